A disabled grid paints exactly like an enabled one. Its background and grid lines keep their full-strength colours, and its default text and selection colours come from the active palette, so a user cannot see that it will not respond.

A disabled grid should look disabled. Its background, fixed cells and grid lines should be faded towards the window colour, with lines still distinct from what they separate. Default text and selection should use the palette's disabled colours. No sizing line or move marker should appear while it is disabled. An enabled grid must paint exactly as it does today.

PaintGrid settles its colours near the top and never asks whether the grid is enabled. The selection background, the selected text and the normal text are read from the palette with QPalette::Active written into each call. The data line colour is one of two fixed greys chosen from Color_, the fixed lines are plain black, and the backgrounds are Color_ and FixedColor_ as they stand. Nothing in these choices depends on the widget's state.

The result is that calling setEnabled(false) on a grid, or on the form that holds it, changes none of these colours. Other controls on the same form normally turn grey, while the grid keeps a bright background and a strongly coloured selection. A user then clicks in it and gets no answer. The palette already has a Disabled group for this purpose, but the explicit Active argument bypasses it.

The colours fall into two kinds, and they need different treatment. Text and highlight come from the palette, so the right value for a disabled grid is simply the Disabled group of the same role. I pick the group once, from isEnabled(), and use it in the three existing reads. When the grid is enabled the group is still Active, so these three colours are the same as before.

The other kind is the grid's own colours: Color_, FixedColor_, the data line grey and the black of the fixed lines. The palette has no disabled version of a colour that an owner sets through SetColor or SetFixedColor, so I have to derive one. Taking each channel halfway to the palette's disabled Window colour gives a muted shade that still carries a trace of the owner's choice. Replacing the background outright with the disabled Base or Window role would be shorter, but it would make a yellow grid and a white grid look the same once they are disabled.

It matters that all four colours go through the same rule. If only the background faded, it could drift onto the line colour. Take Color_ as (144, 144, 144) and a window colour of (240, 240, 240). The background fades to (192, 192, 192), which is exactly the grey used for data lines on such a grid, and the lines would vanish. When the line fades as well, it becomes (216, 216, 216) and stays visible. Averaging two colours with the same third colour halves the difference between them, apart from integer rounding.

The common case is a white grid with the same window colour. Today the background is (255, 255, 255), the data lines are (192, 192, 192) and the fixed lines are (0, 0, 0), whether the grid is enabled or not. With the new rule a disabled grid gets (247, 247, 247) for the background, because 495 / 2 truncates to 247. The data lines become (216, 216, 216) and the fixed lines (120, 120, 120). An enabled grid keeps the first set of values, since the shading returns the colour it was given.

The choice between the darker and the lighter data line has to keep testing Color_ and not the faded background. That test recognises one particular light grey, and a faded background would almost never match it. For a light grey grid the line is (128, 128, 128) today. Under the same window colour the disabled version is (184, 184, 184) on a background of (216, 216, 216), so the line is still darker than the background, as the existing rule intends.

Color_ is used in more places than the data cells. Lines whose option is off are filled with it so that their pixels are covered, and the space right of and below the last cell is filled with it too. If any of these kept the raw Color_, a disabled grid would show bright stripes between faded cells or a bright block beside them. All of them therefore have to read the same faded background. FixedColor_ has the same pairing: it fills fixed cells and also the fixed lines that are switched off.

The sizing line and the move marker need a decision as well. They are drawn whenever ShowSizingLine_ or ShowMoveMarker_ is set. If a form disables the grid in the middle of a drag, the grid stops receiving mouse input, and the flag probably stays set because no release arrives to clear it. A dotted line across a greyed grid suggests that a drag is still going on. I make both overlays depend on the enabled state, and I leave the flags alone because they belong to the mouse handling.

I considered setting a reduced opacity on the painter for the whole call, which would be a smaller change. It would blend with whatever is already under the painter, though, and PaintGrid accepts any painter, not only that of the viewport. The benchmark passes one together with an image's rectangle, for instance. Opaque colours computed in advance give the same picture on every target, and they do not disturb painter state that a DrawCell override may rely on.

I keep the colours as locals of PaintGrid, next to the place where they are chosen today, because the painting lambdas already capture locals by reference. The only helper is a small function for the midpoint of two colours, which belongs beside the other local helper in the unnamed namespace. The header needs no new member and no new option, and isEnabled() is already the switch that callers use.

There are limits that follow from how the grid is divided. With DefaultDrawing switched off the owner is responsible for the look of the cells, so only the lines and the space past the last cell fade for certain. A DrawCell override that sets its own colours will keep them, and the ones in the program should be checked for that. Repainting should need nothing extra, because Qt updates a widget when its enabled state changes and the viewport is a child that is disabled with the grid. It is still worth confirming that the grid's viewportEvent lets that event through.

Several comments become inaccurate and have to change with the behaviour. The overview says that the space past the last cell is filled with Color_ and that the overlays are drawn over everything. The comments on switched-off lines, on black fixed lines and on the fill beyond the grid also name the raw colours. I want each of them to state what is drawn in both states, so that a later reader does not put Color_ back into one of the fills.

A test can paint into an image and read pixels. For an enabled grid the background, a data line, a fixed line and the space past the last cell should have the values they have now. After setEnabled(false), with a palette whose disabled Window colour is known, the same pixels should have the midpoint values, including a line whose option is off. A selected cell without text should show the disabled highlight, and enabling the grid again should bring back the first picture.

@@ -13,8 +13,19 @@
 // lines are drawn first and cells second, with clipping so the scrolling parts stay out of the
 // fixed bands. Each cell is filled, handed to DrawCell with its gdFixed, gdFocused and gdSelected
 // state, and may get 3D edges and a dotted focus frame. The space past the last cell is then
-// filled with Color_, and the sizing line or move marker that the mouse code turns on is drawn
-// over everything.
+// filled with the background of the data cells, and the sizing line or move marker that the mouse
+// code turns on is drawn over everything.
+//
+// A disabled grid goes through the same steps in faded colours and without the sizing line and
+// the move marker.
+
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
 bool PointInGridRect(int col, int row, const MvGridRect& r)
 {
     return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
@@ -52,16 +63,28 @@
     // With exactly one column, the scrolling columns start ColOffset_ pixels left of the fixed
     // boundary. Otherwise they start at that boundary.
     const int scrollX0 = fixedW - (ColCount_ == 1 ? ColOffset_ : 0);
-    // Data lines are darker grey on a light grey background and lighter grey on any other.
-    const QColor lineDataColor = Color_ == QColor(Qt::lightGray) || Color_ == QColor(192, 192, 192)
-                                     ? QColor(128, 128, 128)
-                                     : QColor(192, 192, 192);
+    // Text and selection colours come from the palette group that fits the grid's state.
+    const bool enabled = isEnabled();
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const QColor hiBack = palette().color(group, QPalette::Highlight);
+    const QColor hiText = palette().color(group, QPalette::HighlightedText);
+    const QColor text = palette().color(group, QPalette::Text);
+    // The palette has no disabled version of the grid's own colours, so on a disabled grid each of
+    // them is drawn halfway to the window colour. All of them follow this one rule, which halves
+    // the contrast between a line and its background but doesn't let them run together.
+    const QColor windowColor = palette().color(group, QPalette::Window);
+    auto shade = [&](const QColor& own) { return enabled ? own : Midway(own, windowColor); };
+    // Background of the data cells, and of the fixed cells.
+    const QColor ground = shade(Color_);
+    const QColor fixedGround = shade(FixedColor_);
+    // Data lines are darker grey on a light grey background and lighter grey on any other. The
+    // choice goes by Color_ itself, before any fading.
+    const bool lightGrey = Color_ == QColor(Qt::lightGray) || Color_ == QColor(192, 192, 192);
+    const QColor lineDataColor = shade(lightGrey ? QColor(128, 128, 128) : QColor(192, 192, 192));
+    const QColor lineFixedColor = shade(QColor(Qt::black));
     const bool designing = false;
     const bool focused = IsActiveControl();
     const MvGridRect sel = Selection();
-    const QColor hiBack = palette().color(QPalette::Active, QPalette::Highlight);
-    const QColor hiText = palette().color(QPalette::Active, QPalette::HighlightedText);
-    const QColor text = palette().color(QPalette::Active, QPalette::Text);
     painter.setFont(font());
 
     // Column and row runs of the four areas: [first, last], start pixel, stop pixel.
@@ -75,8 +98,8 @@
     const Run fixedRows{0, 0, fixedH};
     const Run scrollRows{TopLeft_.Y, fixedH, gridH};
 
-    // Lines whose option is off are filled with Color_ rather than skipped, so they still cover
-    // their pixels.
+    // Lines whose option is off are filled with the data background rather than skipped, so they
+    // still cover their pixels.
     auto drawLines = [&](const Run& cols, int colLimit, const Run& rows, int rowLimit, bool vert, bool horz,
                          const QColor& vColor, const QColor& hColor) {
         // Vertical lines after each column, horizontal after each row, within the area.
@@ -89,7 +112,7 @@
                 // Lines in the fixed columns are always drawn. In the scrolling columns, lines
                 // left of the fixed boundary are skipped.
                 if (x >= std::max(areaLeft, fixedW * (cols.start >= fixedW ? 1 : 0)) || cols.start < fixedW)
-                    painter.fillRect(QRect(x, areaTop, vlw, areaBottom - areaTop), vert ? vColor : Color_);
+                    painter.fillRect(QRect(x, areaTop, vlw, areaBottom - areaTop), vert ? vColor : ground);
                 x += vlw;
             }
         }
@@ -100,7 +123,7 @@
             const int left = std::max(areaLeft, cols.start >= fixedW ? fixedW : 0);
             for (int r = rows.first; r < rowLimit && y < rows.stop; ++r) {
                 y += RowHeights(r);
-                painter.fillRect(QRect(left, y, areaRight - left, hlw), horz ? hColor : Color_);
+                painter.fillRect(QRect(left, y, areaRight - left, hlw), horz ? hColor : ground);
                 y += hlw;
             }
         }
@@ -108,10 +131,10 @@
 
     const bool fv = Options_ & xgoFixedVertLine, fh = Options_ & xgoFixedHorzLine;
     const bool dv = Options_ & xgoVertLine, dh = Options_ & xgoHorzLine;
-    const QColor black(Qt::black);
     if (vlw > 0 || hlw > 0) {
-        // Fixed areas draw black lines where their option is on, FixedColor where it is off.
-        auto fixedLine = [&](bool on) { return on ? black : FixedColor_; };
+        // Fixed areas draw black lines (faded on a disabled grid) where their option is on, and
+        // the background of the fixed cells where it is off.
+        auto fixedLine = [&](bool on) { return on ? lineFixedColor : fixedGround; };
         drawLines(fixedCols, FixedCols_, fixedRows, FixedRows_, true, true, fixedLine(fv), fixedLine(fh));
         painter.save();
         // The clip is limited to the scrolling columns and reaches hlw pixels below the fixed
@@ -207,10 +230,10 @@
             painter.restore();
     };
 
-    drawCells(fixedCols, FixedCols_, fixedRows, FixedRows_, FixedColor_, gdFixed, false);
-    drawCells(scrollCols, ColCount_, fixedRows, FixedRows_, FixedColor_, gdFixed, true);
-    drawCells(fixedCols, FixedCols_, scrollRows, RowCount_, FixedColor_, gdFixed, false);
-    drawCells(scrollCols, ColCount_, scrollRows, RowCount_, Color_, {}, true);
+    drawCells(fixedCols, FixedCols_, fixedRows, FixedRows_, fixedGround, gdFixed, false);
+    drawCells(scrollCols, ColCount_, fixedRows, FixedRows_, fixedGround, gdFixed, true);
+    drawCells(fixedCols, FixedCols_, scrollRows, RowCount_, fixedGround, gdFixed, false);
+    drawCells(scrollCols, ColCount_, scrollRows, RowCount_, ground, {}, true);
 
     if ((Options_ & xgoRowSelect) && DefaultDrawing_ && !designing && focused) {
         const MvGridRect s = Selection();
@@ -223,19 +246,20 @@
         }
     }
 
-    // Beyond the last cell: the control colour.
+    // Beyond the last cell: the background of the data cells.
     const QSize client = viewport()->size();
-    // Space right of or below the last cell is filled with Color_ over the full client height and
-    // the visible grid width.
+    // Space right of or below the last cell is filled with it over the full client height and the
+    // visible grid width, so it fades together with the cells.
     if (gridW < client.width())
-        painter.fillRect(QRect(gridW, 0, client.width() - gridW, client.height()), Color_);
+        painter.fillRect(QRect(gridW, 0, client.width() - gridW, client.height()), ground);
     if (gridH < client.height())
-        painter.fillRect(QRect(0, gridH, std::min(gridW, client.width()), client.height() - gridH), Color_);
-
-    // The overlays are drawn last so they sit on top of cells and lines.
-    if (ShowSizingLine_)
+        painter.fillRect(QRect(0, gridH, std::min(gridW, client.width()), client.height() - gridH), ground);
+
+    // The overlays are drawn last so they sit on top of cells and lines. A disabled grid gets no
+    // mouse input, so it shows neither of them, even when it was disabled in the middle of a drag.
+    if (enabled && ShowSizingLine_)
         DrawSizingLine(painter);
-    if (ShowMoveMarker_)
+    if (enabled && ShowMoveMarker_)
         DrawMoveMarker(painter);
 }
 
